The import analysis benchmarks only ever drop a single path: the texture folder or the material folder. A user can also select thousands of files and drop them one by one, or drop files together with the folder that holds them, and then the analysis gets a long path list and has to merge duplicates. Neither case is measured, so a slowdown there would go unnoticed. Please measure both for the texture files, using the same tree and size setting. Each result should also report how many paths were dropped. The two existing folder benchmarks should keep their names and inputs.

The helper `analyze` takes one `fs::path` and passes `{folder.string()}` to `analyze_local_import_paths`, so the path list always has exactly one element. Both benchmarks go through it: one passes `trees().textures`, the other `trees().materials.parent_path()`. The 100,000 default files therefore reach the analysis only by walking a folder. Nothing here shows what happens when the list itself is long.

That matters because the analysis accepts any number of paths and documents that its candidates are merged to one per path. With a single folder, no file should be found twice, so the merge probably has no duplicates to resolve. Two drops would exercise the rest: every texture file named individually, and the same files followed by their folder. In the second drop each file is reachable both by its own path and through the folder, which makes the merge deal with a duplicate for every accepted file.

The file paths have to come from somewhere. I could walk the texture folder again in the benchmark, but `write_files` already builds each path while creating the file, so it is simpler for it to return them. A second walk would also give an order that depends on the file system, whereas the returned list follows the counter `i` and is the same on each run. `Trees` keeps the texture list next to `textures`. The material call can ignore the returned list, since only texture files are dropped individually.

`analyze` then takes a `const std::vector<std::string>&` instead of a folder. The alternative is a second helper for lists, but it would repeat the timing loop and the counter code for no gain. The two folder benchmarks pass a one-element list, so their input to the analysis is the same as before. One small difference is that this list is built once before the loop rather than in every iteration. Building one string is negligible beside a walk of the tree, and keeping preparation out of the timed part is what I want for the long lists as well.

The combined drop copies the stored list and appends the folder's path. The copy happens before `analyze` enters the `for (auto _ : state)` loop, so it is not timed. I put the folder last on purpose: the merge lets a later entry replace an earlier one that lacks a section or subcategory. Entries found through the tag folders may carry such information where the individually dropped ones do not. Whether they do for textures depends on the analysis, so I treat the replacement as likely rather than certain.

Take `VANTOREL_BENCH_ANALYSIS_FILES=250` as an example. At present the texture benchmark passes a list of length 1, and the 250 files spread over `tag0` to `tag99` are found by the walk. With the new code that benchmark still passes 1 path, the individual drop passes 250, from `tag0/file0.png` to `tag49/file249.png`, and the combined drop passes 251. A `paths` counter beside `entries` makes these numbers visible in the output, so a reader can tell a long list from a short one without knowing the benchmark's code.

There are a few edge cases. With a size of 0 the individual drop passes an empty list, which the analysis should simply answer with no entries. The combined drop then names a texture folder that was never created, and `BM_AnalyzeTextureFolder` already does that today at the same size. At the default size the stored list holds 100,000 strings for the lifetime of the static `Trees`, which is modest next to the candidates that the analysis returns. The new benchmarks use the same `Iterations(3)` and millisecond unit, so all four can be compared directly.

A benchmark has no assertions, so the check is a run with a small size. At 250 files, `paths` should read 1, 1, 250 and 251 in registration order. If the analysis accepts every `.png` file, `entries` should be 250 for all three texture benchmarks; a larger number in the combined drop would mean that duplicates are not merged. The header comment also has to mention the new drops, because it describes only the folder trees. The list type needs `<vector>` included directly.

@@ -1,6 +1,7 @@
 // The analysis of a dropped folder tree of VANTOREL_BENCH_ANALYSIS_FILES (default 100,000) small
 // files: a texture folder with 100 subfolders, and a material folder laid out as renderer /
-// content tag / files. The trees are made once per run in a sandbox in TMPDIR.
+// content tag / files. The texture files are also dropped one by one, and one by one together with
+// their folder. The trees are made once per run in a sandbox in TMPDIR.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_env.hpp"
 #include "import/import_analysis.hpp"
@@ -21,22 +23,29 @@
 
 const std::uint64_t tree_files = vantorel::bench::size_from_env("VANTOREL_BENCH_ANALYSIS_FILES", 100000);
 
-void write_files(const fs::path& root, std::string_view extension) {
+// Writes the files of one tree and answers their paths, in the order they were written.
+std::vector<std::string> write_files(const fs::path& root, std::string_view extension) {
+    std::vector<std::string> paths;
+    paths.reserve(tree_files);
     for (std::uint64_t i = 0; i < tree_files; ++i) {
         const fs::path folder = root / ("tag" + std::to_string(i % 100));
         if (i < 100) fs::create_directories(folder);
-        std::ofstream(folder / ("file" + std::to_string(i) + "." + std::string(extension))) << "x";
+        const fs::path file = folder / ("file" + std::to_string(i) + "." + std::string(extension));
+        std::ofstream(file) << "x";
+        paths.push_back(file.string());
     }
+    return paths;
 }
 
 struct Trees {
     vantorel::test::LibrarySandbox sandbox{"blender"};
     fs::path textures;
+    std::vector<std::string> texture_files;
     fs::path materials;
     Trees() {
         textures = sandbox.config().root() / "drops/Textures";
         materials = sandbox.config().root() / "drops/Materials/V-Ray";
-        write_files(textures, "png");
+        texture_files = write_files(textures, "png");
         write_files(materials, "vrmat");
     }
 };
@@ -46,21 +55,34 @@
     return made;
 }
 
-void analyze(benchmark::State& state, const fs::path& folder, const char* category) {
+void analyze(benchmark::State& state, const std::vector<std::string>& paths, const char* category) {
     std::size_t entries = 0;
     for (auto _ : state) {
-        const auto found = vantorel::library::analyze_local_import_paths({folder.string()}, category, std::nullopt);
+        const auto found = vantorel::library::analyze_local_import_paths(paths, category, std::nullopt);
         entries = found.size();
         benchmark::DoNotOptimize(found.data());
     }
+    state.counters["paths"] = static_cast<double>(paths.size());
     state.counters["entries"] = static_cast<double>(entries);
 }
 
-void BM_AnalyzeTextureFolder(benchmark::State& state) { analyze(state, trees().textures, "贴图"); }
-void BM_AnalyzeMaterialTree(benchmark::State& state) { analyze(state, trees().materials.parent_path(), "材质"); }
+void BM_AnalyzeTextureFolder(benchmark::State& state) { analyze(state, {trees().textures.string()}, "贴图"); }
+void BM_AnalyzeMaterialTree(benchmark::State& state) {
+    analyze(state, {trees().materials.parent_path().string()}, "材质");
+}
+void BM_AnalyzeTextureFiles(benchmark::State& state) { analyze(state, trees().texture_files, "贴图"); }
+
+// The folder comes after its own files, so the merge meets each file a second time.
+void BM_AnalyzeTextureFilesAndFolder(benchmark::State& state) {
+    std::vector<std::string> paths = trees().texture_files;
+    paths.push_back(trees().textures.string());
+    analyze(state, paths, "贴图");
+}
 
 BENCHMARK(BM_AnalyzeTextureFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AnalyzeMaterialTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AnalyzeTextureFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AnalyzeTextureFilesAndFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
